When the log file cannot be opened, every line logged in the meantime is dropped, even if the file opens moments later. Error reports and once-only lines suffer most: they still count as given, so the log may never show them. Lines logged while the file cannot be opened should be kept in memory for the current run and written, in order and ahead of newer lines, as soon as it opens, with a last try when the run ends. Keep at most 500 lines, the earliest ones, and state in the log how many more were lost.

Today `Log`, `LogInt` and `LogString` all begin with `if (!Open()) return;`. `Open` tries `_wfopen` again on each call while `m_file` is null, so the logger does recover once the path becomes usable. What it does not recover is the text: a call that meets a failed open returns before it composes anything, and the line is gone.

For a plain progress line that is a nuisance. For the lines a run writes only a limited number of times it is worse. `LogStringOnce` inserts the line into `onceLines` and only then calls `LogString`. If the open fails there, the set already holds the line, so each later call in that run is silent even when the file has become writable.

Error reports have the same problem through their counts. `EndRun` skips a report whose `count` is at most `REPORTS_IN_FULL`, and otherwise writes that the error came `r.count - REPORTS_IN_FULL` more times. That arithmetic assumes the first `REPORTS_IN_FULL` reports are in the file. The count probably grows without regard to whether the file was open, so the summary can say "more times" about an error that the log never shows in full.

Take `LogStringOnce(L"Profile file skipped", L"p1.dat")` called while the log's folder is missing, and called again after the folder exists. Under the present lines the first call marks the line and writes nothing, and the second call finds it marked, so the file never mentions p1.dat. Under the new lines the first call leaves `Profile file skipped=p1.dat` with the run, and the next line of any kind that opens the file writes it first. If no such line comes, `EndRun` tries once more.

One alternative is to mark a once-only line or count a report only when the write succeeds. That needs a result from `Log` and `LogString`, which return void and are used across the engine, the game and the program entry. It would also save only errors that happen to repeat: a single failure during start-up would still vanish. Holding the text covers all these kinds of line with one mechanism and leaves every signature alone.

The held lines belong in `sRun`. It already carries the once-only lines and the reports, it is defined in this source file, and it ends when the run ends. So the logger class needs no new members, and lines meant for one log file do not drift into the file of a later run.

The decision moves into `Write`. The three logging functions compose `m_buffer` first and then call `Write`, which either has a file or passes the text to `Hold`. The composed text is already cut to `BUFFER_SIZE`, so a held line is the same line the file would have received. The conversion to UTF-8 with CR LF becomes the local function `WriteLine`, because both new and held lines need it and `Open` cannot use `Write` without calling back into itself.

`Open` is the right place to write the held lines, because it is where the file becomes available. It does so right after a successful `_wfopen` and before it returns, so the line that triggered the open lands behind them and the order of events is preserved. When `m_file` is already set, `Open` returns at once, so the normal path gains only a cheap check. An ordinary line is still flushed as soon as it is written, while the held lines share one `fflush` after the last of them.

The memory has to be bounded, since a path may stay unusable for a whole session and some lines can come every frame. I keep the first 500 lines, because the first failure usually explains the ones after it. Lines beyond that only raise `lost`. If 502 lines are logged without a file and the file then opens for the next one, the log receives the 500 held lines, then `Lines lost while this file could not be opened: 2`, then the new line. Under the present lines it would receive only the new line.

This bound means a once-only line that arrives when the run is full is marked but not kept. I accept that, because the alternative is to retry it on each call, and a picture drawn white in every frame would then inflate the lost count. The comment in `LogStringOnce` says so, and the log itself shows that something is missing.

`EndRun` needs the most care. At present it sets `m_run` to null before it logs the summaries. With holding in place, a summary that finds no file would make `Run()` create a fresh run, and since `~cLogger` calls `EndRun`, a logger being destroyed would leave that memory behind. So the run now stays in place while the summaries are logged and is deleted afterwards. A summary that cannot be written is held by that same run and goes with it.

Logging from inside the loop over `reports` is safe, because `Log` reaches only `held` and `lost` and leaves `reports` alone. `EndRun` also calls `Open` explicitly when lines are still held, since a run without repeated errors logs nothing at its end and would otherwise discard them without another try. A run with nothing held does not make that call, so ending a silent run does not create an empty log file.

One visible difference follows for anyone reading a log: text from before the file could be opened now appears in it. Whether any existing test expects the earlier line to be missing after a failed open still has to be checked, because such an expectation would describe exactly the loss this work ends. When the file opens at the first line, `held` stays empty and each line goes to the file with the same bytes and in the same order as now.

Tests should point the logger into a missing folder, log a plain line, a number and a once-only line, create the folder, log one more line and expect all four in order. A second test should create the folder only before `EndRun` and expect the held lines in the file. A third should log 502 lines without a file and pin down the lost count, with the first 500 lines present. A last one should destroy a logger whose file never opens, with a repeated error counted in it, under a leak checker.

@@ -16,6 +16,19 @@
     dest[i] = 0;
 }
 
+// The file holds the narrow code page (UTF-8 here) with the text-mode line end CR LF.
+void WriteLine(FILE* file, const wchar_t* text) {
+    const std::string narrow = platform::WideToUtf8(text);
+    std::string out;
+    out.reserve(narrow.size() + 8);
+    for (char c : narrow) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    out += "\r\n";
+    fwrite(out.data(), 1, out.size(), file);
+}
+
 // Appends src to the buffer, cutting what does not fit.
 void AppendCut(wchar_t* dest, int size, const wchar_t* src) {
     int used = (int)wcslen(dest);
@@ -23,8 +36,8 @@
 }
 }
 
-// The error reports of a run by module and line, in the order they first came, and the lines
-// written once.
+// The error reports of a run by module and line, in the order they first came, the lines
+// written once, and the lines that wait for a file that cannot be opened yet.
 struct cLogger::sRun {
     struct sReport {
         std::string module;
@@ -34,7 +47,33 @@
     std::vector<sReport> reports;
     std::unordered_map<std::string, size_t> index;  // "<line>:<module>" -> place in reports
     std::unordered_set<std::wstring> onceLines;
+
+    // A path may stay unusable for the whole run: more lines than this are only counted.
+    static constexpr size_t HELD_LINES = 500;
+    std::vector<std::wstring> held;  // in the order they were logged
+    long long lost = 0;              // lines that came when held was full
+
+    void Hold(const wchar_t* text);
+    void WriteHeld(FILE* file);
 };
+
+// Keeps the first lines: what went wrong first mostly explains the rest.
+void cLogger::sRun::Hold(const wchar_t* text) {
+    if (held.size() < HELD_LINES) held.emplace_back(text);
+    else ++lost;
+}
+
+// Writes the held lines to the file just opened, tells how many are missing, and starts afresh.
+void cLogger::sRun::WriteHeld(FILE* file) {
+    if (held.empty()) return;
+    for (const std::wstring& text : held) WriteLine(file, text.c_str());
+    if (lost > 0)
+        WriteLine(file, FormatToWString(L"Lines lost while this file could not be opened: %lli", lost).c_str());
+    fflush(file);
+    // Swapped, not cleared: the memory is not needed again once the file is open.
+    std::vector<std::wstring>().swap(held);
+    lost = 0;
+}
 
 cLogger::~cLogger() { EndRun(); }
 
@@ -60,17 +99,21 @@
 }
 
 void cLogger::EndRun() {
-    if (sRun* run = m_run) {
-        // Taken first: the lines below count nothing, and a logger being destroyed keeps no memory.
-        m_run = nullptr;
-        for (const sRun::sReport& r : run->reports) {
+    if (m_run) {
+        // The last try for lines still held: a run without repeated errors logs nothing below.
+        if (!m_run->held.empty()) Open();
+        // The lines below count nothing, so the reports stay as they are during the walk.
+        for (const sRun::sReport& r : m_run->reports) {
             if (r.count <= REPORTS_IN_FULL) continue;
             const std::wstring module = platform::Utf8ToWide(r.module);
             Log(FormatToWString(L"Repeated error in file: %ls, on line:%i, %lli more times", module.c_str(), r.line,
                                 r.count - REPORTS_IN_FULL)
                     .c_str());
         }
-        delete run;
+        // Only now: a line above that finds no file is held by this run and goes with it, where
+        // without a run it would start a new one, and a logger being destroyed keeps no memory.
+        delete m_run;
+        m_run = nullptr;
     }
     Close();
 }
@@ -83,34 +126,32 @@
 }
 
 // The file stays open for the run; one that cannot be opened is tried again at the next line.
+// Once it opens, the lines held until then go in first, ahead of the line that opened it.
 bool cLogger::Open() {
-    if (!m_file) m_file = _wfopen(m_path, L"ab");
-    return m_file != nullptr;
-}
-
-// The file holds the narrow code page (UTF-8 here) with the text-mode line end CR LF.
+    if (m_file) return true;
+    m_file = _wfopen(m_path, L"ab");
+    if (!m_file) return false;
+    if (m_run) m_run->WriteHeld(m_file);
+    return true;
+}
+
+// Without a file the run holds the line until the file opens.
 void cLogger::Write(const wchar_t* text) {
-    std::string narrow = platform::WideToUtf8(text);
-    std::string out;
-    out.reserve(narrow.size() + 8);
-    for (char c : narrow) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
-    out += "\r\n";
-    fwrite(out.data(), 1, out.size(), m_file);
+    if (!Open()) {
+        Run().Hold(text);
+        return;
+    }
+    WriteLine(m_file, text);
     // Handed to the system at once: a crash loses no complete line.
     fflush(m_file);
 }
 
 void cLogger::Log(const wchar_t* text) {
-    if (!Open()) return;
     CopyCut(m_buffer, BUFFER_SIZE, text ? text : L"");
     Write(m_buffer);
 }
 
 void cLogger::LogInt(const wchar_t* name, int value) {
-    if (!Open()) return;
     wchar_t number[INT_BUFFER_SIZE];
     FormatW(number, INT_BUFFER_SIZE, L"%i", value);
     CopyCut(m_buffer, BUFFER_SIZE, name ? name : L"");
@@ -120,7 +161,6 @@
 }
 
 void cLogger::LogString(const wchar_t* name, const wchar_t* text) {
-    if (!Open()) return;
     CopyCut(m_buffer, BUFFER_SIZE, name ? name : L"");
     AppendCut(m_buffer, BUFFER_SIZE, L"=");
     AppendCut(m_buffer, BUFFER_SIZE, text ? text : L"");
@@ -131,6 +171,8 @@
     std::wstring line = name ? name : L"";
     line += L"=";
     line += text ? text : L"";
+    // Marked at the first call, whether the line is written or held; one the run has no room to
+    // hold is counted among the lost lines and not tried again.
     if (Run().onceLines.insert(line).second) LogString(name, text);
 }
 
